CounterLine does not do what it promises. When the chord stays the same, the line usually repeats its old note, although its own comment says it moves on. It also checks the tune only at the start of each beat, so a tune that dips later in the beat can meet or cross the held note. Over a low tune, the octave lift can even put the line above it. The line should move whenever another chord tone fits, and stay at least three semitones below the tune for the whole beat, going under 55 if necessary.

CounterLine plays one dotted quarter per beat, and band.h describes it as a slow line of chord tones kept a third or more below the tune. The menu music gives it to the clarinet under the fiddle, so a collision between the two is easy to hear. The present code breaks its own description in three ways, and all three come from how it picks `pitch`.

The first fault is in the step itself. The comment promises "moving on rather than sitting when the old note still fits", but the code asks NearestTone for the tone nearest to `last + 1` or `last - 1`. If `last` still belongs to the chord, it is only one semitone from that point, while the neighbouring tone of a plain triad is at least two away. So `last` wins and the line sits. Take a G chord lasting two beats under a tune holding 79. Beat 0 starts from 64 and gives 62. Beat 1 looks around 61, where 62 is one semitone away and 59 is two, so it plays 62 again.

The second fault is that PitchAt samples the tune only at `tick`, whereas the counter note is held for almost three eighths. Suppose a section opens on a D chord and the tune plays 74 for two eighths and then 66 for one. The code sees 74, allows anything up to 71 and picks 66, because 62 and 66 are equally near 64 and the tie goes up. On the third eighth both instruments are on 66. The third fault is the order of the loops: the one that raises a pitch below 55 by an octave runs after the one that respects the tune. With the tune on 57 over the same chord, the line is walked down to 54 and then lifted to 66, nine semitones above the tune.

I want the range settled before a tone is chosen, instead of choosing one and correcting it afterwards. LowestBetween replaces PitchAt and returns the lowest tune pitch sounding anywhere in the beat, or -1 for silence. From that comes `high`, which is 74 or three semitones under the lowest pitch, whichever is smaller. StepWithin then looks through the chord tones from 55 to `high`, passes over `last`, and takes the one nearest to `aim`. In the first example beat 1 now gives 59, and in the second the limit is 63 and the line plays 62.

I considered keeping the NearestTone calls and only widening the offset from `last`. That is fragile, because the gaps between chord tones differ: an offset large enough to leave a note across a fourth can skip a nearer tone across a minor third. Excluding `last` explicitly says what the comment means. I keep the lean of one semitone up on even beats and down on odd ones, so the line still alternates its direction as the present code intends.

The awkward case is a tune so low that no chord tone other than `last` lies between 55 and `high`. StepWithin then walks down from `high` to the first chord tone. That is either `last`, if it is the one tone that fits, or a tone below 55. For the tune on 57 over D, `high` is 54 and the line plays 54. I let the lower bound give way because the distance from the tune is the documented promise, while 55 is only a register preference. Whether the clarinet patch sounds good that low probably deserves a listen.

On the first beat `last` is -1, which matches no candidate, so nothing is excluded and `aim` is 64, the same starting point as now. The walk downwards ends as long as the chord has at least one tone, and the parsed chords presumably always do. The signature, the velocities and the note lengths stay as they are, so the caller needs no change, but the clarinet part of the menu music will probably come out different. StepWithin uses std::abs, which needs `<cstdlib>`.

A test should pin down three things through the notes on the channel. A chord held over several beats under a high tune must give a different pitch on each beat. A tune that drops on the last eighth of a beat must still be at least three semitones above the held note. A tune on 57 over a D chord must give 54 and not 66.

@@ -2,6 +2,7 @@
 #include "band.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/gen/noise.h"
 
@@ -15,10 +16,14 @@
   return eighth == 0 ? 8 : eighth == 3 ? 4 : 0;
 }
 
-int PitchAt(const std::vector<Sounding>& notes, int tick) {
-  for (const Sounding& n : notes)
-    if (n.tick <= tick && tick < n.tick + n.length) return n.pitch;
-  return -1;
+// The lowest pitch sounding anywhere in [from, to), or -1 when the notes are silent there.
+int LowestBetween(const std::vector<Sounding>& notes, int from, int to) {
+  int lowest = -1;
+  for (const Sounding& n : notes) {
+    const bool sounds = n.tick < to && from < n.tick + n.length;
+    if (sounds && (lowest < 0 || n.pitch < lowest)) lowest = n.pitch;
+  }
+  return lowest;
 }
 
 // The note `steps` scale degrees above `pitch` in the key; a third (3 semitones) off the scale.
@@ -26,6 +31,21 @@
   for (int degree = -21; degree <= 28; ++degree)
     if (key.Pitch(degree) == pitch) return key.Pitch(degree + steps);
   return pitch + 3;
+}
+
+// The chord tone in [low, high] nearest to `aim`, on the side given by `up` when two are as near,
+// passing over `last`. When there is no other, the first chord tone from `high` down, which may be
+// `last` or lie below `low`.
+int StepWithin(const Chord& c, int last, int aim, int low, int high, bool up) {
+  int best = -1;
+  for (int pitch = low; pitch <= high; ++pitch) {
+    if (pitch == last || !IsChordTone(c, pitch)) continue;
+    const int nearer = best < 0 ? 1 : std::abs(best - aim) - std::abs(pitch - aim);
+    if (nearer > 0 || (nearer == 0 && up)) best = pitch;
+  }
+  if (best >= 0) return best;
+  for (best = high; !IsChordTone(c, best);) --best;
+  return best;
 }
 
 // Chords struck on the given eighths of every bar, voiced between `low` and `high` and moving as
@@ -167,13 +187,13 @@
   for (int beat = 0; beat < 2 * s.bars; ++beat) {
     const Chord& c = s.beats[size_t(beat)];
     const int tick = s.Tick(0, 3 * beat);
-    const int above = PitchAt(tune, tick);
-    if (last < 0) last = NearestTone(c, 64, true);
+    // The tune may dip while the note is held, so its lowest pitch in the beat sets the limit.
+    const int lowest = LowestBetween(tune, tick, tick + 3 * kEighth);
+    const int high = lowest < 0 ? 74 : std::min(74, lowest - 3);
     // Step to the nearest chord tone, moving on rather than sitting when the old note still fits.
-    int pitch = NearestTone(c, last + (beat % 2 ? -1 : 1), beat % 2 == 0);
-    while (above >= 0 && pitch > above - 3) pitch = NearestTone(c, pitch - 3, false);
-    while (pitch < 55) pitch += 12;  // an octave keeps it a chord tone
-    while (pitch > 74) pitch -= 12;
+    const bool up = beat % 2 == 0;
+    const int aim = last < 0 ? 64 : last + (up ? 1 : -1);
+    const int pitch = StepWithin(c, last, aim, 55, high, up);
     t.Note(tick, 3 * kEighth - 20, channel, pitch, Humanize(velocity + (beat % 2 ? 0 : 4), tick, channel));
     last = pitch;
   }
